The toolpath value tests leave several documented rules unchecked. Safe and home heights are tried with one pair, so a home height that should stay put is not covered. The acceptance checks omit a safe height at zero with the origin on top, a depth equal to the stock, and a confirmed depth with a bad safe height. The preset test does not compare the curves or the tool, and tries just one kind of unreadable file. Please cover these cases, along with millimetre lengths, small negative plunge clearances and a toolpath with just a pre-drilling tool defined.

The helpers under test carry precise rules in their header comments, and the present cases confirm each rule at one or two convenient points. That leaves room for a wrong implementation to pass. I want the tests to sit on the boundaries and on the combinations where two rules meet, using what the header promises as the source of each expected value.

The safe and home heights show the problem most clearly. The present test sets m_dSafeZ to -25 and m_dHomeZ to 10, then expects 25 for both. A NormaliseSafeAndHome that simply copied the positive safe height into the home height would satisfy it, although the rule is that the home height is at least the safe height. With a safe height of -25 and a home height of 40, the correct result is 25 and 40, while that faulty version gives 25 and 25. No present assertion separates the two.

I therefore turn this part into a table with the inputs and both expected outputs, in the same shape as the table for the acceptance checks. Besides the existing pair, it holds a negative safe height with a higher home, a positive safe height with a lower home, a home exactly at the safe height, and a home below zero. For the last row I pick -5 against a safe height of 25, because the header states that the sign is dropped for the safe height and says nothing of the sign of the home height. Whichever way -5 is treated, it lies below 25 and has to end at 25, so the row does not pin down something that is not promised.

The length checks next to it have a smaller gap. The number of decimals is checked for inches, and ToolpathLengthRead is called for inches, but neither is checked for a millimetre drawing. ToolpathLengthDecimals returns 2 there, and reading 3 has to give 3 unchanged. Two assertions are enough.

In the acceptance table, the row for a safe height exactly at the stock top exists with the origin at the bottom. With the origin on top, the one row has a safe height of 5, which passes. The header asks for 64325 whenever the safe height is not above the material, so a safe height of 0 with zOrigin 1 must fail. A comparison that used the wrong bound for that origin would go unnoticed today.

Two further rows concern the depth. A final depth of 20 in stock 20 thick does not exceed the thickness, so the result is 0, whereas the present rows jump to 30 and would accept a check that also rejects equality. A final depth of 30 with the origin on top and a safe height of 5 must still give 64324, since the depth rule does not depend on the origin. Each row carries a name, so a failure says which rule is broken.

The confirmation flag needs a row of its own. The present rows use it with a safe height of 25, where the depth is the sole thing wrong. If the flag skipped the whole function, "too deep, confirmed" would still give 0. With a safe height of 15, a final depth of 30 and confirmed set to true, the answer has to be 64325, because the confirmation answers the depth question and says nothing about the safe height. The comment above the table should state this limit along with the equality case.

For pre-drilling, -5 is the one rejected clearance. I run the rejection over -0.01 as well, which mirrors the accepted 0.01 in the loop above, so that the limit is fixed closely from both sides. Similarly, ToolpathOkEnabled is documented to need a defined main tool, yet it is checked without a tool and with a ball nose as the main tool. Setting the type of m_preDrillTool while m_tool stays undefined must leave it false, which catches a check that looks at the wrong tool.

The preset test fills m_curveIds with 3 and 4 but does not compare them after loading. The header promises that every value of the record except the id and the kind is taken over, so the curves and the tool belong in the assertions. I give the preset a slot drill with a diameter of 6. The diameter matters, because the toolpath class refuses to save or load a preset that cuts with a defined tool of impossible size, and a diameter of 0 counts as such.

The unreadable file needs more thought. "junk" cannot supply any values, so it says little about a load that fails halfway. A saved preset cut to half its length is a harder case, since its start is a genuine record. However, the current assertion would be useless for it: the edited toolpath is already named "Preset", and so is the cut record, so a partial overwrite would leave the same name. I first change the name to "Edited" and the final depth to 8, and then an overwritten name or depth shows up as "Preset" or 4.5. The same loop takes a missing file, and checks that the id and the kind stay in place too.

I considered checking the message boxes for these failures, as a recorder probably already lives in the test. I leave that out, because the contract of LoadToolpathPreset speaks of the return value and the unchanged toolpath, and the texts belong to the record file helpers. Half of the file is also a deliberate choice over a fixed byte offset, because it stays well inside the record if the record gains fields.

@@ -19,21 +19,35 @@
     EXPECT_DOUBLE_EQ(ToolpathLengthRead(ToolpathLengthShown(12.7, true), true), 12.7);
     EXPECT_DOUBLE_EQ(ToolpathLengthShown(3, false), 3);
     EXPECT_EQ(ToolpathLengthDecimals(true), 5);
-    CToolpath path;
-    // The sign of the safe Z is dropped first, -25 becoming 25; the home Z of 10 then lies below
-    // it and is raised to 25.
-    path.m_dSafeZ = -25;
-    path.m_dHomeZ = 10;
-    NormaliseSafeAndHome(path);
-    EXPECT_DOUBLE_EQ(path.m_dSafeZ, 25);
-    EXPECT_DOUBLE_EQ(path.m_dHomeZ, 25);
+    EXPECT_EQ(ToolpathLengthDecimals(false), 2);
+    EXPECT_DOUBLE_EQ(ToolpathLengthRead(3, false), 3);
+    // The sign of the safe Z is dropped first, -25 becoming 25; a home Z that then lies below it
+    // is raised to it, and any other is kept.
+    const struct {
+        const char* name;
+        double safe, home, safeAfter, homeAfter;
+    } cases[] = {
+        {"negative safe, home below it once positive", -25, 10, 25, 25},
+        {"negative safe, home above", -25, 40, 25, 40},
+        {"positive safe, home below", 25, 10, 25, 25},
+        {"home at the safe height", 25, 25, 25, 25},
+        {"home below zero", 25, -5, 25, 25},
+    };
+    for (const auto& c : cases) {
+        CToolpath path;
+        path.m_dSafeZ = c.safe;
+        path.m_dHomeZ = c.home;
+        NormaliseSafeAndHome(path);
+        EXPECT_DOUBLE_EQ(path.m_dSafeZ, c.safeAfter) << c.name;
+        EXPECT_DOUBLE_EQ(path.m_dHomeZ, c.homeAfter) << c.name;
+    }
 }
 
 TEST(ToolpathValues, OkChecksInOrder)
 {
     // The stock is 20 thick. With zOrigin 0 its top is at Z 20, so a safe Z of 15 or exactly 20
-    // fails and 25 passes; with zOrigin 1 the top is at 0 and 5 is enough. Confirming waives the
-    // depth check.
+    // fails and 25 passes; with zOrigin 1 the top is at 0, so 0 fails and 5 is enough. Confirming
+    // waives the depth check alone, and a final depth equal to the thickness is not too deep.
     const struct {
         const char* name;
         double safe, finalDepth;
@@ -48,6 +62,10 @@
         {"safe first, then depth", 15, 30, 0, false, 64325},
         {"too deep", 25, 30, 0, false, 64324},
         {"too deep, confirmed", 25, 30, 0, true, 0},
+        {"confirmed, but safe below the top", 15, 30, 0, true, 64325},
+        {"as deep as the stock", 25, 20, 0, false, 0},
+        {"origin on top: safe at 0 exactly", 0, 5, 1, false, 64325},
+        {"origin on top: too deep", 5, 30, 1, false, 64324},
     };
     for (const auto& c : cases) {
         CToolpath path;
@@ -61,9 +79,13 @@
         path.m_dPlungeClearance = clearance;
         EXPECT_EQ(CheckPreDrillingOk(path), 0) << clearance;
     }
-    path.m_dPlungeClearance = -5;
-    EXPECT_EQ(CheckPreDrillingOk(path), 64985);
+    for (double clearance : {-0.01, -5.0}) {
+        path.m_dPlungeClearance = clearance;
+        EXPECT_EQ(CheckPreDrillingOk(path), 64985) << clearance;
+    }
     EXPECT_FALSE(ToolpathOkEnabled(path, 3)); // no tool
+    path.m_preDrillTool.m_nType = TOOL_SLOT_DRILL;
+    EXPECT_FALSE(ToolpathOkEnabled(path, 3)); // still no main tool
     path.m_tool.m_nType = TOOL_BALL_NOSE;
     EXPECT_FALSE(ToolpathOkEnabled(path, 0));
     EXPECT_TRUE(ToolpathOkEnabled(path, 1));
@@ -79,6 +101,8 @@
     preset.m_strName = "Preset";
     preset.m_dFinalDepth = 4.5;
     preset.m_curveIds = {3, 4};
+    preset.m_tool.m_nType = TOOL_SLOT_DRILL;
+    preset.m_tool.m_dDiameter = 6; // a defined tool without a size is not saved
     const std::string path = dir.file("p.pt1");
     ASSERT_TRUE(preset.SaveToFile(path));
 
@@ -90,11 +114,24 @@
     EXPECT_EQ(edited.m_nKind, TOOLPATH_PROFILE);
     EXPECT_EQ(edited.m_strName, "Preset");
     EXPECT_DOUBLE_EQ(edited.m_dFinalDepth, 4.5);
+    EXPECT_EQ(edited.m_curveIds, preset.m_curveIds);
+    EXPECT_EQ(edited.m_tool.m_nType, TOOL_SLOT_DRILL);
+    EXPECT_DOUBLE_EQ(edited.m_tool.m_dDiameter, 6);
 
-    // A file that cannot be read must leave the toolpath as the earlier load left it.
+    // A file that cannot be read must leave the toolpath as it is. The values differ from the
+    // preset's, so that the start of the cut record would show if it were taken over.
+    edited.m_strName = "Edited";
+    edited.m_dFinalDepth = 8;
     WriteAll(dir.file("bad.pt1"), "junk");
-    EXPECT_FALSE(LoadToolpathPreset(edited, dir.file("bad.pt1")));
-    EXPECT_EQ(edited.m_strName, "Preset");
+    const std::string bytes = ReadAll(path);
+    WriteAll(dir.file("cut.pt1"), bytes.substr(0, bytes.size() / 2));
+    for (const char* name : {"bad.pt1", "cut.pt1", "missing.pt1"}) {
+        EXPECT_FALSE(LoadToolpathPreset(edited, dir.file(name))) << name;
+        EXPECT_EQ(edited.m_nId, 2) << name;
+        EXPECT_EQ(edited.m_nKind, TOOLPATH_PROFILE) << name;
+        EXPECT_EQ(edited.m_strName, "Edited") << name;
+        EXPECT_DOUBLE_EQ(edited.m_dFinalDepth, 8) << name;
+    }
 }
 
 } // namespace
